Changing the zoom should leave the reader at the same spot in the document. Today `set_zoom_percent` restores only a share of the scroll range, which lands pages away when page sizes are mixed, and it does so late enough to override a `goto_page` made right after it. `fit_width_to_view`, including the re-fit after a resize, restores nothing. Page sizes that arrive after the first screen can also push the text away. Keep the spot being read in place in these cases, in time for the first redraw. A page that fitted the width should stay centred when it outgrows the view.

`set_zoom_percent` reads both scroll bars as shares of their maximum, calls `render_pages`, and multiplies those shares by the new maxima in a zero-delay timer. That assumes the whole column scales by one factor. It does not: each page widget is its sheet plus 28 pixels, as the `QSize(28, 28)` in `render_pages` and `settle_page_sizes` shows, and there is probably spacing between widgets too. Those pixels are the same at every zoom.

With identical pages the error is small, because the fixed pixels are spread evenly. With mixed pages it is not. Take fifty pages with sheets 100 pixels tall followed by fifty with sheets 1000 pixels tall at 100 %, a viewport 800 pixels high, and 34 fixed pixels per page, assuming 6 of them are spacing and ignoring the column's outer margins. The first tall page starts at 6700, the column is 58400 high and the scroll maximum is 57600.

Suppose that page stands at the top of the view and the zoom goes to 25 %. The column becomes 17150 high and the maximum 16350, so the present lines set the bar to 1901. The small pages now take 59 pixels each, so 1901 falls in the page at index 32, while the reader was at index 50, which now starts at 2950. That is eighteen pages off after one zoom change.

`fit_width_to_view` is worse in the ordinary case, because it computes the factor and calls `render_pages` with no restoring at all, so the bar keeps its pixel value. Take forty equal pages with 1000-pixel sheets and the bar at 20000, which is inside the page at index 19. After a fit to 150 % each page takes 1534 pixels, and 20000 falls in the page at index 13. The re-fit after a resize goes through the same function, so merely widening the window loses the place.

The timer has two further costs. `render_pages` ends with `render_visible`, so it draws pages at the old pixel offset before the bar moves to the wanted one. And whatever a caller does with the bar in between is lost: a `goto_page` straight after `set_zoom_percent` is overwritten. Two zoom steps in one pass of the event loop also go wrong, since the second reads a value that the first has not restored yet against a range that has already changed.

I want to remember a spot in the document instead of a share of the column. The spot is a page index, a fraction of that page's sheet, and a distance in pixels from the sheet for spots that fall on a border, margin or gap. The fraction scales with the zoom and the distance does not, which is how the column itself behaves. `sheet_rect` already gives the sheet inside its widget, so no geometry has to be guessed.

The remaining choice is which point of the view to hold. The centre is the obvious candidate, but a reader at the very top who zooms in would then be pushed away from the top. I take the point whose height in the view equals the share already scrolled: the top edge at the start, the bottom edge at the end, the middle halfway. The present formula implicitly holds that same point, so the two ends of the document behave as before and only the wrong scaling goes away.

In the mixed example the share is 6700 / 57600, about 0.1163, so the held point is about 93 pixels down the view, at 7.9 % of the tall page's sheet. At 25 % that point lies near 2984, and the bar goes to 2891. The page at index 50 then starts 59 pixels below the top edge, and the held point has not moved. In the fit example the bar goes to 29867, which is inside the page at index 19, where the reader was.

The right place for this is `render_pages`, between `layout_pages` and `render_visible`. `layout_pages` sets sizes and ranges at once, so the bar can be placed before anything is drawn, and both zoom functions benefit without their own code. When the same page count is redrawn at an unchanged zoom, the calculation leads back to the same bar value, so a plain redraw does not creep.

I still keep a second pass in a zero-delay timer, because a scroll bar that appears or disappears changes the viewport, and the ranges may only settle afterwards. This matters most at the bottom of the document. The pass acts only if the same document is still open and neither bar has moved since the first placement. An immediate `goto_page` to another position therefore wins over it.

Right after `load_pdf`, `pages_stale_` is true and the widgets belong to the previous document, so a spot among them means nothing for the new one. `render_pages` then leaves the bars alone, as it does now. `set_zoom_percent` in that state keeps carrying over the plain shares of the scroll ranges, but applies them immediately as well as in the later pass. `fit_width_to_view` after a load still leaves the scroll value untouched.

`settle_page_sizes` has the same need. It replaces provisional sizes with real ones, and pages above the view may grow or shrink. Taking the spot at its start and restoring it after `layout_pages` covers that. If the view is already below the last widget made so far, there is no sheet to refer to, and the share of the range is the best available answer. The same fallback serves a rebuild in which the remembered page has no widget yet.

Horizontally the share of the range is good enough, since the pages are centred in the column. The exception is a range of zero: today it counts as share 0, so a page that fitted the view jumps to its left edge when zoomed in. Counting it as one half keeps the page centred. For the stale case I leave the present left-edge result. Finding the page at a height needs the same binary search that `pages_between` does for its last page, so both can use one small helper. The header stays as it is, because everything the helpers need is public on `PDFViewer`.

A test should use a document with short pages before tall ones, go to a page in the middle, change the zoom, and check that the page at the held point is the same before any events are processed and again afterwards. Others should cover `fit_width_to_view(true)` in mid-document, a zoom at the very top and very bottom, two zoom steps in a row, and `goto_page` directly after `set_zoom_percent`. One more should start from a horizontal range of zero and check that the bar ends at the middle of its new range.

@@ -12,6 +12,95 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spot of the document that must stay where it is in the view when the zoom or the page
+// sizes change. Borders, margins and gaps keep their pixels at every zoom while the sheets
+// scale, so the spot is a fraction of one sheet plus a fixed distance from it, not a share
+// of the whole column.
+struct ViewPlace {
+    int page = -1;        // the page the spot belongs to; -1: only the shares below count
+    double on_sheet = 0;  // how far down that page's sheet, 0 … 1
+    double off_sheet = 0; // pixels above (negative) or below the sheet, the same at any zoom
+    // The vertical scroll position as a share of its range, and also how far down the view
+    // the spot stands: the top edge at the start of the document, the bottom edge at its
+    // end, so that both ends stay ends.
+    double down = 0;
+    double across = 0.5; // the horizontal scroll position as a share of its range
+};
+
+// Index of the last page whose widget starts at or above y; -1 when none does.
+int last_page_from(const QList<PageLabel*>& pages, int y)
+{
+    // widgets are in page order, so their y positions are sorted
+    const auto next = std::upper_bound(pages.begin(), pages.end(), y,
+                                       [](int at, const PageLabel* p) { return at < p->y(); });
+    return int(next - pages.begin()) - 1;
+}
+
+ViewPlace place_in_view(const PDFViewer& viewer)
+{
+    ViewPlace place;
+    const QScrollBar* h = viewer.horizontalScrollBar();
+    const QScrollBar* v = viewer.verticalScrollBar();
+    // with nothing to scroll the pages stand centred, and stay so when they outgrow the view
+    if (h->maximum() > 0)
+        place.across = double(h->value()) / h->maximum();
+    place.down = double(v->value()) / std::max(v->maximum(), 1);
+
+    const QList<PageLabel*>& pages = viewer.page_labels;
+    if (pages.isEmpty())
+        return place;
+    const double y = v->value() + place.down * viewer.viewport()->height();
+    const int i = std::max(last_page_from(pages, int(y)), 0);
+    const PageLabel* page = pages[i];
+    const bool more_to_come = i + 1 == pages.size() && i + 1 < viewer.page_count();
+    if (more_to_come && y > page->y() + page->height())
+        return place; // among pages whose widgets are not made yet
+    const QRect sheet = page->sheet_rect();
+    const double from_top = y - page->y() - sheet.top();
+    const double height = std::max(sheet.height(), 1);
+    place.page = i;
+    place.on_sheet = std::clamp(from_top / height, 0.0, 1.0);
+    place.off_sheet = from_top - place.on_sheet * height;
+    return place;
+}
+
+void put_in_view(PDFViewer& viewer, const ViewPlace& place)
+{
+    QScrollBar* h = viewer.horizontalScrollBar();
+    QScrollBar* v = viewer.verticalScrollBar();
+    double top = place.down * v->maximum();
+    if (place.page >= 0 && place.page < viewer.page_labels.size()) {
+        const PageLabel* page = viewer.page_labels[place.page];
+        const QRect sheet = page->sheet_rect();
+        const double y = page->y() + sheet.top() + place.on_sheet * sheet.height() + place.off_sheet;
+        top = y - place.down * viewer.viewport()->height();
+    }
+    h->setValue(int(std::lround(place.across * h->maximum())));
+    v->setValue(int(std::lround(top)));
+}
+
+// Puts the place in view now, and once more on the next pass of the event loop: a scroll bar
+// that comes or goes changes the viewport, and the ranges may settle only then. The second
+// time does nothing if the view has been moved or another document opened meanwhile.
+void hold_in_view(PDFViewer* viewer, const ViewPlace& place)
+{
+    put_in_view(*viewer, place);
+    const int x = viewer->horizontalScrollBar()->value();
+    const int y = viewer->verticalScrollBar()->value();
+    const PdfDocument* shown = viewer->doc.get();
+    QTimer::singleShot(0, viewer, [viewer, place, x, y, shown] {
+        if (viewer->doc.get() != shown)
+            return;
+        if (viewer->horizontalScrollBar()->value() != x || viewer->verticalScrollBar()->value() != y)
+            return;
+        put_in_view(*viewer, place);
+    });
+}
+
+} // namespace
 
 PDFViewer::PDFViewer(QWidget* parent)
     : QScrollArea(parent), zoom(zoom_math::points_to_pixels), column(new PageColumn)
@@ -67,6 +156,10 @@
 {
     ++generation_;
     const int n = doc ? doc->page_count() : 0;
+    // The same document drawn again, mostly at another zoom: what is being read stays where
+    // it is. Stale pages belong to the previous document and say nothing about this one.
+    const bool keep_place = !pages_stale_ && !page_labels.isEmpty();
+    const ViewPlace place = keep_place ? place_in_view(*this) : ViewPlace{};
     if (doc && n == page_labels.size()) {
         // Same number of pages (a zoom step, a fit, a reload after a tool): the widgets are
         // emptied and resized instead of made anew, which on a long document costs more than
@@ -83,6 +176,8 @@
         pages_stale_ = false;
         column->set_pages(pages);
         layout_pages();
+        if (keep_place)
+            hold_in_view(this, place); // before drawing, so that only the right pages are drawn
         render_visible();
         return;
     }
@@ -115,6 +210,8 @@
     }
     column->set_pages(pages, n - eager, first + QSize(28, 28));
     layout_pages();
+    if (keep_place)
+        hold_in_view(this, place);
     render_visible();
     if (provisional) {
         const quint64 gen = generation_;
@@ -129,6 +226,8 @@
 {
     if (!doc || pages_stale_)
         return;
+    // pages above the view may grow or shrink: remember what is being read
+    const ViewPlace place = place_in_view(*this);
     bool known = true;
     try {
         doc->load_sizes();
@@ -162,6 +261,7 @@
         return;
     column->set_pages(pages);
     layout_pages();
+    hold_in_view(this, place);
     render_visible();
 }
 
@@ -208,9 +308,7 @@
     // widgets are in page order, so their y positions are sorted
     auto first = std::lower_bound(page_labels.begin(), page_labels.end(), top,
                                   [](const PageLabel* p, int y) { return p->y() + p->height() < y; });
-    auto last = std::upper_bound(page_labels.begin(), page_labels.end(), bottom,
-                                 [](int y, const PageLabel* p) { return y < p->y(); });
-    return {int(first - page_labels.begin()), int(last - page_labels.begin()) - 1};
+    return {int(first - page_labels.begin()), last_page_from(page_labels, bottom)};
 }
 
 void PDFViewer::schedule_visible_render()
@@ -384,18 +482,19 @@
     auto_fit_width = false;
     zoom_percent = zoom_math::clamp_percent(percent);
     zoom = zoom_math::factor_for_percent(zoom_percent);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const double hr = double(h->value()) / std::max(h->maximum(), 1);
-    const double vr = double(v->value()) / std::max(v->maximum(), 1);
+    if (!pages_stale_) {
+        render_pages(); // keeps the place in the document
+        return;
+    }
+    // Right after a load the pages on screen are still the previous document's: no spot on
+    // them can be found again, only the shares of the scroll ranges carry over.
+    const QScrollBar* h = horizontalScrollBar();
+    const QScrollBar* v = verticalScrollBar();
+    ViewPlace place;
+    place.across = double(h->value()) / std::max(h->maximum(), 1);
+    place.down = double(v->value()) / std::max(v->maximum(), 1);
     render_pages();
-    QPointer<PDFViewer> self(this);
-    QTimer::singleShot(0, this, [self, hr, vr] {
-        if (!self)
-            return;
-        self->horizontalScrollBar()->setValue(int(hr * self->horizontalScrollBar()->maximum()));
-        self->verticalScrollBar()->setValue(int(vr * self->verticalScrollBar()->maximum()));
-    });
+    hold_in_view(this, place);
 }
 
 void PDFViewer::fit_width_to_view(bool force)
@@ -414,7 +513,7 @@
         zoom_percent = zoom_math::percent_for_factor(zoom);
     } catch (...) {
     }
-    render_pages();
+    render_pages(); // keeps the place in the document, also when a resize led here
 }
 
 void PDFViewer::resizeEvent(QResizeEvent* event)
